The dialog tests barely check the context pointers that go with the functions handed to a dialog. The entry tests start with a validator that ignores its context and is registered with a null one, so a window that lost that pointer, or confused it with the result function's, would go unnoticed. Please cover a validator whose verdict depends on its context. Also check that registering a validator, result function or confirmation answer function again moves later calls to the new context. Games rely on these pointers to reach their own data.

The dialogs take plain function pointers with a `void*` context beside each. The entry dialog has two such pairs, one for the result and one for the validator, and the confirmation has one for its answer. A game reaches its own objects through those pointers, so handing over the right one is as much a part of the contract as calling the function at the right moment.

The fixture's `SetUp` shows the gap. It registers `EntryLog::result` with `&log`, and the next call registers `EntryLog::letters` with `nullptr`. The comment between the two says why: `letters` ignores its context. That suits tests about what the window does with a verdict, but it means the context argument carries no information at all.

The consequence is easy to state. If the window called the validator with a null pointer, or with the result's context, `letters` would return the same answer and the checks built on it would still pass. The two contexts are both `void*`, so the compiler would not object to a mix-up either. Only a test whose outcome depends on the pointer can catch that.

I therefore need a validator that reads its context. A list of names already taken is the natural choice for a name entry: the same function accepts or refuses the same text according to the object it is given. `TakenNames` holds the `taken` list and also an `asked` list of the texts put to it, so a test can tell which object was consulted as well as what the verdict was.

I considered changing `letters` itself to use a context and giving the fixture a default object. I prefer to leave it alone. The existing entry tests concern the dialog's reaction to a verdict and read well with a stateless function. A separate validator, registered by the tests that need it, keeps their set-up and their expectations unchanged. The comment in `SetUp` only gains a pointer to the new type.

A verdict shows in three places: the state of the OK button, the colour of the text in the line box, and the visibility of the error label. The new tests look at a verdict many times, so I put the three checks into `expect_accepted` and `expect_refused` on the `Entry` fixture. Checking them together is also stricter than checking the button alone, because a window that disabled OK but forgot the label would be caught.

The first validator test registers `TakenNames` with `Ann` taken. Under the present set-up, typing `Ann` goes to `letters`, which by its name and its use is a letters-only rule, so the text passes and OK becomes `BUTTON_NORMAL`. With the new context the same text is refused: OK is `BUTTON_DISABLED`, the text colour is `0xFFAA0000` and the error label shows. `Ann7` goes the other way, refused by a letters-only rule and accepted by the list. The two inputs together rule out both a constant verdict and the old validator still being in force.

The same test then adds `Ann7` to the list while it stands in the box. The window has no way to learn of that, so the accepted state has to remain until the next key release, and only then turn into a refusal. This pins down that the window keeps the pointer and not a copy of any verdict, which is what a game needs when its list of players changes while the dialog is open.

The second validator test concerns replacement. It starts with an object that refuses `Bea`, then registers the same function with another object that refuses `Cid`. The function pointer does not change, so the context is the only thing that can alter the outcome: `Bea` turns from refused to accepted, and `Cid` is refused. I also note how many texts the first object had been asked about before the switch and require the same number at the end, which shows that the old object is no longer consulted.

I am careful about what I claim for `asked`. I do not fix the number of calls per release, nor whether the window consults the validator about an empty text when it opens. Those are details of the window that the contract does not promise. The tests compare the last text asked, and for the replaced object they compare its count before and after, which holds whatever the number of calls per release is.

The third entry test keeps both pairs live at once. With `Ann` taken, `Dan` is accepted and OK puts `{1, L"Dan"}` into `log`. Then the result function is registered again with a second `EntryLog` while the validator stays as it is. After reopening, `Ann` is still refused, which shows that changing the result's context did not disturb the validator's. Leaving by cancel puts `{0, L"Ann"}` into the second log, and the first log keeps its single entry. Cancel is expected to report whatever text stands in the box, since leaving by either button reports it.

For the confirmation I extend the existing test instead of building another window for it. At the end of its second round, where it checks that the no answer is 0, I register a second `ConfirmLog`, open the window again and click yes. The new log must hold exactly one answer with the value 1, given while the window still counted as open, and the first log must stay at the two answers it has by then. The window without an answer function that follows is not touched.

On lifetimes, the `TakenNames` objects and the second logs are locals of the tests, while the entry window belongs to the fixture and outlives them. That is safe because the window uses these pointers only while it handles releases and clicks, and none of those happen after a test body has ended. The window's destructor has no reason to call either function, though I have to check that it indeed does not.

Nothing outside the tests has to change. The setters already store the function and its context together, so I expect the new checks to hold with the dialogs as they are; their worth is in guarding that behaviour from here on. If one of them did fail, the name of the test would say which context had gone astray, and the helper would say which sign of the verdict was wrong.

@@ -84,6 +84,15 @@
     w->open();
     w->on_click(4);
     EXPECT_EQ(log.answers.back().value, 0);
+    // Registering again replaces the context too: the next answer goes to the new log alone.
+    ConfirmLog later{w.get(), {}};
+    w->set_callback(&ConfirmLog::note, &later);
+    w->open();
+    w->on_click(3);
+    EXPECT_EQ(log.answers.size(), 2u);
+    ASSERT_EQ(later.answers.size(), 1u);
+    EXPECT_EQ(later.answers[0].value, 1);
+    EXPECT_TRUE(later.answers[0].open_when_called);
     // An empty element gives a window with no buttons and no answer function.
     G_WINDOW_CONFIRM silent(pugi::xml_node{});
     silent.open();
@@ -123,6 +132,23 @@
     }
 };
 
+// Names already given out, handed to the window as the validator's context. The same text passes
+// or fails by the object given, and asked shows which object the window consulted.
+struct TakenNames
+{
+    std::vector<std::wstring> taken;
+    std::vector<std::wstring> asked;
+    static bool is_free(void* context, const std::wstring& text)
+    {
+        auto* names = static_cast<TakenNames*>(context);
+        names->asked.push_back(text);
+        for (const std::wstring& name : names->taken)
+            if (name == text)
+                return false;
+        return true;
+    }
+};
+
 struct Entry : Dialogs
 {
     std::unique_ptr<G_WINDOW_EDITBOX> w;
@@ -132,7 +158,8 @@
         Dialogs::SetUp();
         w = build<G_WINDOW_EDITBOX>(kEntry);
         w->set_result_callback(&EntryLog::result, &log);
-        // letters ignores its context, so none is given.
+        // letters ignores its context, so none is given; the tests of the context itself
+        // register TakenNames instead.
         w->set_validator(&EntryLog::letters, nullptr);
         // The pointer starts at the origin, away from both buttons, so a left release chooses no
         // button until a test moves the pointer.
@@ -140,6 +167,19 @@
     }
     // Null when id 10 is missing or is not a wide label.
     KC_GUI_WLABEL* error_label() { return dynamic_cast<KC_GUI_WLABEL*>(w->get_gui()->find_by_id(10)); }
+    // The window's whole verdict on a text: OK's state, the text's colour and the error label.
+    void expect_accepted()
+    {
+        EXPECT_EQ(w->ok_button->get_state(), BUTTON_NORMAL);
+        EXPECT_EQ(w->line_box->font_color.argb(), 0xFF112233u);
+        EXPECT_FALSE(error_label()->visible);
+    }
+    void expect_refused()
+    {
+        EXPECT_EQ(w->ok_button->get_state(), BUTTON_DISABLED);
+        EXPECT_EQ(w->line_box->font_color.argb(), 0xFFAA0000u);
+        EXPECT_TRUE(error_label()->visible);
+    }
     // Writes the box's text directly and then sends a key release, the moment at which the window
     // judges the text. 'A' is an ordinary key, 1 is the left mouse button and 8 is backspace.
     void type(const std::wstring& text, int key = 'A')
@@ -206,6 +246,44 @@
     EXPECT_EQ(w->ok_button->get_state(), BUTTON_NORMAL);
 }
 
+// The names in the context decide, as they stand at the moment of the release.
+TEST_F(Entry, TheValidatorJudgesByItsContext)
+{
+    TakenNames names{{L"Ann"}, {}};
+    w->set_validator(&TakenNames::is_free, &names);
+    w->open();
+    type(L"Ann");  // letters would accept it
+    expect_refused();
+    type(L"Ann7");  // letters would refuse it
+    expect_accepted();
+    ASSERT_FALSE(names.asked.empty());
+    EXPECT_EQ(names.asked.back(), L"Ann7");
+    names.taken.push_back(L"Ann7");
+    expect_accepted();  // nothing is judged before the next release
+    type(L"Ann7");
+    expect_refused();
+}
+
+// The same function with another context: from the next release on the new names count.
+TEST_F(Entry, ANewValidatorContextReplacesTheOldOne)
+{
+    TakenNames first{{L"Bea"}, {}};
+    TakenNames second{{L"Cid"}, {}};
+    w->set_validator(&TakenNames::is_free, &first);
+    w->open();
+    type(L"Bea");
+    expect_refused();
+    const size_t asked_of_first = first.asked.size();
+    w->set_validator(&TakenNames::is_free, &second);
+    type(L"Bea");
+    expect_accepted();
+    type(L"Cid");
+    expect_refused();
+    EXPECT_EQ(first.asked.size(), asked_of_first);
+    ASSERT_FALSE(second.asked.empty());
+    EXPECT_EQ(second.asked.back(), L"Cid");
+}
+
 TEST_F(Entry, TheButtonUnderThePointerIsChosenOnce)
 {
     w->open();  // target (512, 384): OK's centre at (412, 464)
@@ -230,6 +308,29 @@
     EXPECT_EQ(log.results.back(), (std::pair<int, std::wstring>{0, L""}));
 }
 
+// Result and validator have a context each: the names judge, the log takes the results.
+TEST_F(Entry, ResultAndValidatorKeepTheirOwnContexts)
+{
+    TakenNames names{{L"Ann"}, {}};
+    EntryLog later;
+    w->set_validator(&TakenNames::is_free, &names);
+    w->open();
+    type(L"Dan");
+    w->on_click(3);
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0], (std::pair<int, std::wstring>{1, L"Dan"}));
+    // A new result context leaves the validator's alone.
+    w->set_result_callback(&EntryLog::result, &later);
+    w->update();
+    w->open();
+    type(L"Ann");
+    expect_refused();
+    w->on_click(4);  // cancel may leave with a refused text
+    EXPECT_EQ(log.results.size(), 1u);
+    ASSERT_EQ(later.results.size(), 1u);
+    EXPECT_EQ(later.results[0], (std::pair<int, std::wstring>{0, L"Ann"}));
+}
+
 // Mended: the lock keeps the first player's name entry from being cancelled,
 // also when the game sets it right after asking for the opening.
 TEST_F(Entry, TheCancelLockHoldsUntilANameIsGiven)
